Several refusal checks in the data-layer open tests do not describe the attempt they judged. When the check on the unknown driver, the missing file parameter or the missing table fails, the printed message comes from a second open of the same book, which may answer differently and changes what later checks see. The in-use test takes the refusal's text from one attempt and its type from another. Failures should report the judged attempt itself, and say which file or closed-table call is concerned, even when such a call raises a different platform error. No existing expectation may be weakened.

The checks in the driver test and the missing-table test have the form EXPECT_TRUE(Contains(OpenError(book), ...)) << OpenError(book). The first OpenError supplies the message that is judged. The second one runs only when the check fails, and its result is what gets printed. So the output of a failing check describes a different open from the one that failed. The comment beside the driver check even notes that the open is tried once in a passing run, which concedes that a failing run tries it twice.

That matters because opening is not a pure question. DayBook::Open connects Database1 first and then opens the six tables in turn, and opening a connection that is already connected does nothing. A first attempt can therefore leave state behind that changes the second answer. The passing case is unaffected, but these messages exist for the failing case, and that is where they can mislead.

Take the driver check and suppose a regression makes the first open connect and then throw an error reading "bad header". The present line judges "bad header", finds no "driver PARADOX is not known" in it, and opens the book again. The connection now counts as connected, so the second attempt goes straight to the tables and may well succeed. The output then shows "no error", which is not the text that failed the check. With the new check the same run prints that "bad header" does not mention "driver PARADOX is not known", and the book is opened once.

In the missing-table test the repeated open has a second effect. The lines after the check look at which tables are active, and in a failing run they would see the result of two attempts. If the first attempt stopped early at one table and the second got further, the later checks could pass and hide where the first one stopped. With a single attempt, those checks look at exactly what that attempt left open.

The direct cure would be to store every message in a local variable and stream it, as the loop over the foreign, protected and missing files already does. That works, but it relies on each author remembering to do it, and the streamed text stays separate from the judged text. I prefer to replace Contains with a helper, Mentions, that returns a ::testing::AssertionResult. EXPECT_TRUE evaluates its argument once, and the failing result carries the very string that was searched. A check can then call OpenError inline without needing anything after it to explain the failure.

Mentions keeps the comparison of Contains: a plain find against npos, sensitive to letter case. For the message "no error" and the part "DATABASE NAME" it fails, as Contains does, and its text quotes both strings. For a message that holds the part it succeeds and prints nothing. Every check that goes through it accepts and rejects the same messages as before. I also extend the comment on OpenError, so that a reader knows each call is another attempt.

The test of a file held by another connection has a related split. It catches EDatabaseError on the first open to read the text, and then uses EXPECT_THROW on a second open to check for EDatabaseInUse. No single attempt is shown to have both the right text and the right type. If the first refusal were a plain EDatabaseError with the text "in use by another program" and only the repeat had the narrower type, the present lines would pass.

I take both facts from the first attempt by catching EDatabaseInUse ahead of EDatabaseError. The order matters, because the narrower type derives from the general one and the first matching handler wins. I keep the general handler, since otherwise a refusal of the wrong type would leave the test as an uncaught exception, and the report would probably be poorer. In the example above, message holds the expected text but inUse is false, so the new type check fails and prints that text.

The EXPECT_THROW on the repeated open stays, now with the meaning that asking again is still refused. Between the two attempts I also check that second is not connected. This follows from the repeat being refused, because opening a connected database does nothing and could not throw. In the driver test I add the same check after each refusal. It pins down the precondition of the next open: a connection left behind would keep the later change of driver or parameters from being read at all.

The loop over the three refused files prints the message for its first check, but the checks on Database1 and Main print only a failed expression. Nothing there says whether the foreign, the protected or the missing file was left half open. A SCOPED_TRACE with c.path covers all the checks of one round, including any that are written later, which is simpler than streaming the path into each one.

The closed-table loop claims that one call does not hide the rest, but this holds only for calls that go through or throw EDatabaseError. If Locate raised a conversion error instead, the exception would leave the loop: the remaining call would not run, and the failure would not name the call. A handler for Exception after the existing one reports the name and the message and lets the loop go on. It still counts as a failure, so nothing is loosened. I leave exceptions from outside the platform's own hierarchy uncaught, because they would point to something other than a wrong refusal.

What these tests must pin down afterwards is what they pin down now, plus the type of the first in-use refusal and the closed connection after the driver, parameter and in-use refusals. The expected message parts do not change. No other file is affected, because the helpers sit in the unnamed namespace, and the assertion results and SCOPED_TRACE come from GoogleTest, which the fixture already includes.

@@ -13,7 +13,8 @@
 
 // Turns the outcome of an open into text: the message of the refusal, or "no error" when the open
 // succeeds, so an unexpected success shows up in the failure output. Other kinds of exception are
-// not caught and fail the test.
+// not caught and fail the test. Each call is a further attempt, which may find the book changed by
+// the one before it, so a check calls this once and judges and prints the same message.
 std::string OpenError(DayBook& book) {
   try {
     book.Open();
@@ -23,8 +24,12 @@
   return "no error";
 }
 
-bool Contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+// Whether `message` has `part` in it. The failure text quotes the message that was searched, so no
+// call has to be repeated to explain a failed check.
+::testing::AssertionResult Mentions(const std::string& message, const std::string& part) {
+  if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << message << "\" does not mention \"" << part << "\"";
 }
 
 TEST_F(DayBookTest, ForeignProtectedAndMissingFilesAreRefusedClearly) {
@@ -42,9 +47,10 @@
       {missing, "missing.mdb"},
   };
   for (const Case& c : cases) {
+    // Names the file in the output of every check of this round.
+    SCOPED_TRACE(c.path);
     DayBook book(c.path);
-    const std::string message = OpenError(book);
-    EXPECT_TRUE(Contains(message, c.expected)) << message;
+    EXPECT_TRUE(Mentions(OpenError(book), c.expected));
     // A refused file must leave nothing half open, neither the connection nor the first table.
     EXPECT_FALSE(book.Database1->Connected());
     EXPECT_FALSE(book.Main->Active());
@@ -60,17 +66,23 @@
   // connection apart from the day book's own, although both point to the same file.
   second.SetDatabaseName("other");
   second.Params().push_back("DATABASE NAME=" + path);
-  const std::string message = [&] {
-    try {
-      second.Open();
-    } catch (const EDatabaseError& e) {
-      return e.Message();
-    }
-    return std::string("no error");
-  }();
-  EXPECT_TRUE(Contains(message, "in use by another program")) << message;
-  // The first attempt was caught by the general error class to read its text. This one checks the
-  // narrower type, by which a caller can tell a file in use from other refusals.
+  // The text and the type are taken from the same attempt. The narrower type is how a caller can
+  // tell a file in use from other refusals. The general one is caught as well, so that a refusal
+  // of the wrong type still shows its text.
+  std::string message = "no error";
+  bool inUse = false;
+  try {
+    second.Open();
+  } catch (const EDatabaseInUse& e) {
+    message = e.Message();
+    inUse = true;
+  } catch (const EDatabaseError& e) {
+    message = e.Message();
+  }
+  EXPECT_TRUE(Mentions(message, "in use by another program"));
+  EXPECT_TRUE(inUse) << message;
+  EXPECT_FALSE(second.Connected());
+  // The refusal leaves nothing behind that would let a repeated attempt through.
   EXPECT_THROW(second.Open(), EDatabaseInUse);
   // Asked for read-only, it opens beside the writer, and none of its tables
   // takes an edit; the writer goes on undisturbed.
@@ -102,14 +114,17 @@
 TEST_F(DayBookTest, OnlyTheAccessDriverConnectsAndOnlyWithAFile) {
   DayBook book(SampleCopy());
   book.Database1->SetDriverName("PARADOX");
-  // The text after << is evaluated just when the check fails, so in a passing run the open is
-  // tried once.
-  EXPECT_TRUE(Contains(OpenError(book), "driver PARADOX is not known")) << OpenError(book);
+  // The open is tried once, whether the check passes or fails.
+  EXPECT_TRUE(Mentions(OpenError(book), "driver PARADOX is not known"));
+  // A connection left open here would keep the next open from connecting, and so from reading the
+  // driver and the parameters set below.
+  EXPECT_FALSE(book.Database1->Connected());
   // With a known driver the open gets as far as the file name, so the next refusal is about the
   // missing parameter.
   book.Database1->SetDriverName("msaccess");
   book.Database1->Params().clear();
-  EXPECT_TRUE(Contains(OpenError(book), "DATABASE NAME")) << OpenError(book);
+  EXPECT_TRUE(Mentions(OpenError(book), "DATABASE NAME"));
+  EXPECT_FALSE(book.Database1->Connected());
 }
 
 // The change made to the day book before it opens, and the full message it must lead to. The name
@@ -168,7 +183,9 @@
   DayBook book(NewBase([](std::vector<jet::NewTable>& tables) {
     std::erase_if(tables, [](const jet::NewTable& t) { return t.name == "Milage"; });
   }));
-  EXPECT_TRUE(Contains(OpenError(book), "Cannot open table Milage")) << OpenError(book);
+  // The open is tried once, so the checks below see what this one attempt left open, even when its
+  // message is not the expected one.
+  EXPECT_TRUE(Mentions(OpenError(book), "Cannot open table Milage"));
   // The tables are opened one after another, and a failure does not undo the opens before it. This
   // differs from a refused file, where the connection is not made at all.
   for (TTable* t : {book.Main, book.Location, book.Payment, book.Vehicle, book.Expenses})
@@ -197,13 +214,17 @@
       {"SetField", [&] { book.Main->FieldByName("date")->SetAsDateTime(1); }},
   };
   // Each call has its own try block, and ADD_FAILURE does not leave the test as FAIL would, so one
-  // call that is let through does not hide the rest.
+  // call that is let through, or that raises another of the platform's errors, does not hide the
+  // rest.
   for (const auto& [name, action] : work) {
     try {
       action();
       ADD_FAILURE() << name << " was not refused";
     } catch (const EDatabaseError& e) {
-      EXPECT_TRUE(Contains(e.Message(), "table Main is closed")) << name << ": " << e.Message();
+      EXPECT_TRUE(Mentions(e.Message(), "table Main is closed")) << name;
+    } catch (const Exception& e) {
+      // A conversion error, for example, is no refusal of the closed table.
+      ADD_FAILURE() << name << " raised another kind of error: " << e.Message();
     }
   }
   // Reading is treated more gently than work: a closed table reports no records and empty fields
